Several editor tests compare only the texts shown in the list box after a change. The favourites and any OnDone handler take their result from GroupList, so the two could drift apart after a removal, a menu command, a drop or a group expansion without any of those checks failing.

Those checks should cover the rows and GroupList together, and a failure should show both. Please also cover:
- adding with Space
- the last row staying last
- adding a removed element again
- saving a new order
- an OnDone handler that reads the edited list and the start list

The editor keeps its list in two places. One is the rows of the list box, which the user sees. The other is GroupList, which saving applies to the favourites and which callers with their own OnDone handler read. A test that looks at the rows alone therefore checks the display and not the result.

That is what the checks I want to change do today. After the Delete key, after a double click on a row, after NAddElement and NDelElement are clicked, after both drags and after the section is expanded into its members, the test compares Items(form) with the expected names and moves on. The opening test does have a line about GroupList, but it compares GroupList with GroupStartList. Two lists that are wrong in the same way would still be equal there.

Take the double click on row 0 as an example. The rows before it are Анна and Борис, and the expected rows afterwards are just Борис. Suppose the handler deleted row 0 from the list box but took the wrong element out of GroupList, so that GroupList held Анна. The present check compares the rows with Борис and passes. With the combined check, the rows match but GroupList does not, so the check fails at that line and prints the expected names, the rows and GroupList.

The drop has the same weakness. Dropping FAnna, who is listed already, must leave Анна, Борис. If the list box refused the duplicate while GroupList took it, the rows would still read Анна, Борис and the present check would be satisfied. GroupList would hold three names, and a save would work from those three. Comparing both places with the same two names closes that hole.

I could put a second EXPECT_EQ on GroupList beside each existing one. That repeats every expected list or compares the two places only with each other, and it is easy to forget in the next case someone writes. A single check that takes the form and the expected names is shorter at each call and leaves no way to check half of the state.

I make that check return a ::testing::AssertionResult instead of being a void helper with two EXPECT_EQ lines inside. A void helper reports its own line on failure, which is of little use in a test that calls it several times. With EXPECT_TRUE around an AssertionResult, gtest reports the line of the calling test, and the message I build shows all three lists. It relies on Items and Names, so names are compared exactly as the fixture already compares them.

No existing check gets weaker. Each replaced line compared the rows with a literal list, and the new call compares the rows with the same literal list and GroupList as well. The checks of ItemIndex, of the focus and of the menu's enabled states around them stay as they are. The comparison of GroupList with GroupStartList stays too, because it now says something about a GroupList that has been verified itself.

Beyond that I want cases for sequences where the two places could plausibly part. The first starts from two favourites, Анна and Борис, and adds Вера with Space. She has to be an element that is not listed yet, because pressing Space on a listed one changes nothing whether the key works or not. The expected list is Анна, Борис, Вера with the selection on index 2.

The same case then tries to push the last row lower, once with Shift+Down and once with sbBottom. An off-by-one in the bound would show up here as a changed order, a lost row or a moved selection, so I check the list and ItemIndex again. Delete on index 2 must leave Анна, Борис with the selection on index 1, the row before.

After that removal, Вера is selected in the tree once more and added with sbRight. This matters because whether an element may be added depends on whether GroupList holds it. If the removal left her there, the button would refuse her. At the end GroupStartList must still read Анна, Борис while GroupList has three elements, which shows that the start list is a copy and is not edited along with the other.

The second case is about order alone. The favourites are Анна, Отдел, Борис, Вера, and the editor is opened for users only. Moving Вера up twice, by key and then by button, gives Вера, Анна, Борис in the editor. Until Save the favourites keep their four names in the old order. After Save they must be Вера, Анна, Борис, Отдел, because edited elements go first in their order and the section that was not offered follows. Opening the editor again must show the new order.

The third case gives the form its own start list of Борис, Вера, Анна and a handler that copies GroupList and GroupStartList. Deleting the first row and moving the next one down leaves Анна, Вера. The handler should receive exactly that, together with the untouched start list. A start list of several elements in an order that is not alphabetical also shows that the form keeps the caller's order.

That form is created by the test and frees itself after saving, so after the click on sbSave I read only the copies made in the handler and wait on a QPointer to the widget. The copies hold element pointers that belong to the catalogue client, which the fixture should keep alive until teardown. One favourite, Отдел, is set beforehand and checked at the end, because a handler of the caller's own must leave the favourites alone.

I deliberately leave out what happens to the favourites when the window is closed without Save or Cancel. The interface does not state it clearly enough to expect a result, and a test should not settle that question by accident. All the new cases use real clicks and keys through the fixture's helpers, so they exercise the handlers the user reaches and not the public actions behind them.

@@ -131,6 +131,19 @@
             r << e->ViewName();
         return r;
     }
+    // Compares one expected state with both places that hold the edited list: the rows the user
+    // sees and GroupList, which saving and an OnDone handler read. The result is returned, not
+    // checked here, so that a failure is reported at the line of the calling test.
+    static ::testing::AssertionResult ListIs(TFormGroupEdit *aForm, const QStringList &aNames)
+    {
+        const QStringList rows = Items(aForm);
+        const QStringList elements = Names(aForm->GroupList());
+        if (rows == aNames && elements == aNames)
+            return ::testing::AssertionSuccess();
+        const auto joined = [](const QStringList &aList) { return aList.join(QStringLiteral(", ")).toStdString(); };
+        return ::testing::AssertionFailure() << "expected [" << joined(aNames) << "], rows [" << joined(rows)
+                                             << "], GroupList [" << joined(elements) << "]";
+    }
     // Walks the tree from its first node and returns the first one whose object holds this very
     // element, compared by pointer. Nodes without an element object are skipped, and null means
     // the tree does not show the element.
@@ -219,7 +232,7 @@
     TFormGroupEdit *form = Open(CatalogIDs({cidUsers, cidSections}), CatalogIDs({cidUsers}));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Caption(), GetOwnElementsCaption(CatalogIDs({cidUsers, cidSections})));
-    EXPECT_EQ(Items(form), (QStringList{QStringLiteral("Борис"), QStringLiteral("Отдел")}));
+    EXPECT_TRUE(ListIs(form, {QStringLiteral("Борис"), QStringLiteral("Отдел")}));
     EXPECT_EQ(form->GroupStartList(), form->GroupList());
     // The tree is filtered by the default catalogues alone, although the list above was filled
     // from both allowed ones.
@@ -302,12 +315,12 @@
     // takes the only item and leaves nothing selected.
     QTest::mouseClick(box->Widget(), Qt::LeftButton, Qt::NoModifier, ItemPoint(box, 1));
     QTest::keyClick(box->Widget(), Qt::Key_Delete);
-    EXPECT_EQ(Items(form), (QStringList{QStringLiteral("Анна"), QStringLiteral("Борис")}));
+    EXPECT_TRUE(ListIs(form, {QStringLiteral("Анна"), QStringLiteral("Борис")}));
     // Index 1 was removed, so the selection drops to 0.
     EXPECT_EQ(box->ItemIndex(), 0);
     QTest::mouseMove(box->Widget(), ItemPoint(box, 0));
     QTest::mouseDClick(box->Widget(), Qt::LeftButton, Qt::NoModifier, ItemPoint(box, 0));
-    EXPECT_EQ(Items(form), QStringList{QStringLiteral("Борис")});
+    EXPECT_TRUE(ListIs(form, {QStringLiteral("Борис")}));
     // Index 0 was removed and no item stands before it, so the selection stays at 0, where Boris
     // now is.
     EXPECT_EQ(box->ItemIndex(), 0);
@@ -344,13 +357,13 @@
     // Boris is still selected in the tree after the menu has closed, so the click on the menu item
     // adds him.
     form->NAddElement()->Click();
-    EXPECT_EQ(Items(form), (QStringList{QStringLiteral("Анна"), QStringLiteral("Борис")}));
+    EXPECT_TRUE(ListIs(form, {QStringLiteral("Анна"), QStringLiteral("Борис")}));
     // A right press on the list focuses it and selects the item under the pointer.
     EXPECT_EQ(popupOn(box, ItemPoint(box, 0)), std::make_pair(false, true));
     EXPECT_TRUE(box->Focused());
     EXPECT_EQ(box->ItemIndex(), 0);
     form->NDelElement()->Click();
-    EXPECT_EQ(Items(form), QStringList{QStringLiteral("Борис")});
+    EXPECT_TRUE(ListIs(form, {QStringLiteral("Борис")}));
     // The selection is cleared first, because otherwise an item selected earlier could keep the
     // remove item enabled. The press then lands 5 px above the bottom edge, below the single row
     // that is left.
@@ -382,11 +395,11 @@
         QTest::mouseRelease(tree->Widget(), Qt::LeftButton, Qt::NoModifier, target);
     };
     drag(FBoris);
-    EXPECT_EQ(Items(form), (QStringList{QStringLiteral("Анна"), QStringLiteral("Борис")}));
+    EXPECT_TRUE(ListIs(form, {QStringLiteral("Анна"), QStringLiteral("Борис")}));
     // Anna was a favourite when the form opened, so dropping her changes neither the count nor the
     // order.
     drag(FAnna);
-    EXPECT_EQ(Items(form), (QStringList{QStringLiteral("Анна"), QStringLiteral("Борис")}));
+    EXPECT_TRUE(ListIs(form, {QStringLiteral("Анна"), QStringLiteral("Борис")}));
     form->Close();
     WaitClosed();
 }
@@ -405,7 +418,7 @@
     ClickControl(form->sbRight());
     // The section's members are Boris and Vera. Vera is listed already and keeps her place, so
     // only Boris is appended, and the section itself does not appear.
-    EXPECT_EQ(Items(form), (QStringList{QStringLiteral("Вера"), QStringLiteral("Борис")}));
+    EXPECT_TRUE(ListIs(form, {QStringLiteral("Вера"), QStringLiteral("Борис")}));
     form->Close();
     WaitClosed();
 }
@@ -471,6 +484,101 @@
     EXPECT_EQ(Names(result), QStringList{QStringLiteral("Отдел")});
     EXPECT_TRUE(kyttest::WaitUntil([&] { return widget.isNull(); }));
     EXPECT_EQ(Names(FContainer->OwnElementList()), (QStringList{QStringLiteral("Борис"), QStringLiteral("Вера"), QStringLiteral("Отдел")}));
+}
+
+// Space adds an element not listed yet, the last row cannot go lower, and a removed element can
+// be added again. The start list stays as it was through all of it.
+TEST_F(FormGroupEditTest, SpaceAddsTheLastRowStaysLastAndARemovedElementCanReturn)
+{
+    FContainer->AddElementToOwnList(FAnna);
+    FContainer->AddElementToOwnList(FBoris);
+    TFormGroupEdit *form = Open(CatalogIDs({cidUsers}), CatalogIDs({cidUsers}));
+    ASSERT_NE(form, nullptr);
+    TExVSTree *tree = form->CatTree()->VirtualTree();
+    TImageListBox *box = form->LBox();
+    // Vera is not listed, so the list changes only if Space really adds.
+    ClickNode(tree, FVera);
+    QTest::keyClick(tree->Widget(), Qt::Key_Space);
+    EXPECT_TRUE(ListIs(form, {QStringLiteral("Анна"), QStringLiteral("Борис"), QStringLiteral("Вера")}));
+    EXPECT_EQ(box->ItemIndex(), 2);
+
+    // Neither the key nor the button moves the last row any further.
+    QTest::mouseClick(box->Widget(), Qt::LeftButton, Qt::NoModifier, ItemPoint(box, 2));
+    QTest::keyClick(box->Widget(), Qt::Key_Down, Qt::ShiftModifier);
+    ClickControl(form->sbBottom());
+    EXPECT_TRUE(ListIs(form, {QStringLiteral("Анна"), QStringLiteral("Борис"), QStringLiteral("Вера")}));
+    EXPECT_EQ(box->ItemIndex(), 2);
+
+    QTest::keyClick(box->Widget(), Qt::Key_Delete);
+    EXPECT_TRUE(ListIs(form, {QStringLiteral("Анна"), QStringLiteral("Борис")}));
+    EXPECT_EQ(box->ItemIndex(), 1);
+    // A listed element is refused, so Vera returns only if the removal took her out of GroupList.
+    ClickNode(tree, FVera);
+    ClickControl(form->sbRight());
+    EXPECT_TRUE(ListIs(form, {QStringLiteral("Анна"), QStringLiteral("Борис"), QStringLiteral("Вера")}));
+    EXPECT_EQ(Names(form->GroupStartList()), (QStringList{QStringLiteral("Анна"), QStringLiteral("Борис")}));
+    form->Close();
+    WaitClosed();
+}
+
+// A changed order is a change to save, even when no element came or went.
+TEST_F(FormGroupEditTest, SaveGivesTheFavouritesTheNewOrder)
+{
+    FContainer->AddElementToOwnList(FAnna);
+    FContainer->AddElementToOwnList(FDep);
+    FContainer->AddElementToOwnList(FBoris);
+    FContainer->AddElementToOwnList(FVera);
+    TFormGroupEdit *form = Open(CatalogIDs({cidUsers}), CatalogIDs({cidUsers}));
+    ASSERT_NE(form, nullptr);
+    // Vera goes from index 2 to 1 by the key and from 1 to 0 by the button.
+    QTest::mouseClick(form->LBox()->Widget(), Qt::LeftButton, Qt::NoModifier, ItemPoint(form->LBox(), 2));
+    QTest::keyClick(form->LBox()->Widget(), Qt::Key_Up, Qt::ShiftModifier);
+    ClickControl(form->sbTop());
+    EXPECT_TRUE(ListIs(form, {QStringLiteral("Вера"), QStringLiteral("Анна"), QStringLiteral("Борис")}));
+    // The favourites keep their order until the user saves.
+    EXPECT_EQ(Names(FContainer->OwnElementList()),
+              (QStringList{QStringLiteral("Анна"), QStringLiteral("Отдел"), QStringLiteral("Борис"), QStringLiteral("Вера")}));
+    ClickControl(form->sbSave());
+    WaitClosed();
+    EXPECT_EQ(Names(FContainer->OwnElementList()),
+              (QStringList{QStringLiteral("Вера"), QStringLiteral("Анна"), QStringLiteral("Борис"), QStringLiteral("Отдел")}));
+
+    form = Open(CatalogIDs({cidUsers}), CatalogIDs({cidUsers}));
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(ListIs(form, {QStringLiteral("Вера"), QStringLiteral("Анна"), QStringLiteral("Борис")}));
+    form->Close();
+    WaitClosed();
+}
+
+// A caller's handler can compare the edited list with the one it gave.
+TEST_F(FormGroupEditTest, OnDoneReadsTheEditedListAndTheStartList)
+{
+    FContainer->AddElementToOwnList(FDep);
+    auto *own = new TFormGroupEdit(nullptr);
+    const TElementPtrList start{FBoris, FVera, FAnna};
+    TElementPtrList edited;
+    TElementPtrList before;
+    own->InitForm(FContainer.get(), CatalogIDs({cidUsers}), CatalogIDs({cidUsers}), TCatalogIDs(), -1, &start,
+                  [&](TComponent *aSender) {
+                      auto *editor = static_cast<TFormGroupEdit *>(aSender);
+                      edited = editor->GroupList();
+                      before = editor->GroupStartList();
+                  },
+                  true);
+    // The form frees itself after saving, so the wait below goes through the widget.
+    QPointer<QWidget> widget = own->Widget();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    EXPECT_TRUE(ListIs(own, {QStringLiteral("Борис"), QStringLiteral("Вера"), QStringLiteral("Анна")}));
+    // With Boris gone the selection stays at index 0, so Shift+Down moves Vera below Anna.
+    QTest::mouseClick(own->LBox()->Widget(), Qt::LeftButton, Qt::NoModifier, ItemPoint(own->LBox(), 0));
+    QTest::keyClick(own->LBox()->Widget(), Qt::Key_Delete);
+    QTest::keyClick(own->LBox()->Widget(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(ListIs(own, {QStringLiteral("Анна"), QStringLiteral("Вера")}));
+    ClickControl(own->sbSave());
+    EXPECT_EQ(Names(edited), (QStringList{QStringLiteral("Анна"), QStringLiteral("Вера")}));
+    EXPECT_EQ(Names(before), (QStringList{QStringLiteral("Борис"), QStringLiteral("Вера"), QStringLiteral("Анна")}));
+    EXPECT_TRUE(kyttest::WaitUntil([&] { return widget.isNull(); }));
+    EXPECT_EQ(Names(FContainer->OwnElementList()), QStringList{QStringLiteral("Отдел")});
 }
 
 // The splitter strip sets the list's width between 180 and 430 px; the width is kept for the
